Simplify how the panel list view builds its faces and refills its card column. The failure text and the empty state's message share the same grey look, but each sets up its own label, and the box that keeps content vertically centred is built twice. Refilling the list also empties the column with its own loop over layout entries, although the view can already report which cards it holds. A change to the look or to the column's layout therefore has to be made in several spots. State each of these once, with no visible difference and no change for callers.

The faces of this view have little to them, yet the code that builds them repeats itself. `panelListCentred` creates a box with a `QVBoxLayout`, puts a stretch above and below one child, and aligns that child with `Qt::AlignHCenter`. `notesPanelEmptyState` creates the same kind of box with the same two stretches by hand, because it has two children and wants them at full width. The idea of vertical centring is therefore written out twice, and the existing helper is just too narrow for the second user.

The grey text has a similar problem. `panelListGrey` takes a pixel size, but both calls I am replacing pass 13. The constructor creates a `QLabel` for `kPanelListFailed` and gives it that style, and the empty state creates another `QLabel`, gives it the same style, and also sets a text format and an alignment. What the two have in common is a label, while the present helper shares only a style string and leaves the rest to each caller.

The third repetition is in `setItems`. It empties the column with a `while` loop on `_column->count() > 1`, takes the entry at index 0, checks whether that entry has a widget, hides the widget and schedules its deletion, and then deletes the layout item. `items()` already walks the same column and returns the entries that have a widget. Both functions know how the column is laid out, but they express it differently: one leaves a single entry over, and the other skips the entry without a widget.

I start with the centring helper. It should accept a vector of children and an alignment, and add the children in order between the two stretches. The header already uses `std::vector<QWidget*>` for cards, so the type is familiar here and needs no further include. The spinner and the failure text pass one child with `Qt::AlignHCenter`, as they effectively do now. The empty state passes its icon and its message with an empty `Qt::Alignment()`, which is what `addWidget` uses by default in the present code.

The alignment has to remain a parameter and cannot be settled inside the helper. The empty message has word wrap on, and a wrapping label that is aligned horizontally gets a width derived from its size hint instead of the full width of the box. Forcing `Qt::AlignHCenter` on it could break long messages at different places. Conversely, giving the spinner no alignment would let the layout stretch it across the panel if its size policy allows that, so one fixed value would not suit both.

The gap of 12 between icon and message stays with the empty state. I considered passing the spacing as a further argument, but a box with a single child has no use for it, and two of the three calls would then carry a number without meaning. Setting it through `box->layout()` after the box is built keeps the number next to the two labels it separates. The layout has not been shown at that point, so setting the spacing after the children are in place gives the same result as setting it before.

For the text I replace the style function with one that returns a finished label: plain text format, centred alignment, and the 13 px grey style. Word wrap stays out of it, because it belongs to the empty state alone. The failure label receives two properties that it does not set today, but neither shows. Its text is the fixed "加载失败", which contains no markup, so the plain format draws the same characters. It is also laid out at its hinted width, so centring inside the label has no spare room to act on.

An example makes the text format concrete. If the empty state is given the text `<b>x</b>`, the present code sets `Qt::PlainText` on the label and the user sees those eight characters literally. With the shared label the format is set in the helper before the label is returned, so the user still sees the same eight characters. The comment explaining why the format is set moves along with the call, since it is the reason the line must not be dropped later.

The labels of the empty state are created without a parent now, whereas today they receive `box` in their constructor. That is safe because `addWidget` on a layout installed on the box makes the box their parent, and the present failure label and spinner already depend on exactly that. Nothing is shown between creation and `addWidget`, so no stray top-level window can appear. `message` still receives the label itself, so a caller that changes the text later keeps working, and a null `message` is still accepted.

In `setItems` I let the clearing loop run over `items()`. For each card, `removeWidget` drops and deletes the layout entry, after which the card is hidden and `deleteLater` is called. The manual `QLayoutItem` ownership disappears, and so does the check for an entry without a widget, because `items()` never returns one. `items()` returns its vector by value, so removing entries from the column during the loop does not disturb the iteration. The deferred deletion has to stay, because a card's own signal may be what led to the refill.

For insertion I use `_column->count() - 1` as the index in place of a separate counter. With three cards on screen and two new ones, the present loop takes index 0 three times until the count is 1, then inserts at 0 and 1, and the stretch ends at 2. Under the new lines, `items()` gives the three old cards and removing them also leaves a count of 1. The first new card then goes to 1 - 1 = 0 and the second to 2 - 1 = 1, so the stretch again ends at 2. An empty vector leaves only the stretch in both versions.

The constructor closes by raising `_loading` directly. I call `showLoading()` there instead, so that the starting face goes through the same method that callers use. The header already initialises `_state` to `State::Loading`, so the recorded state should be the same as before. The class is final and the method is not virtual, so calling it from the constructor carries no dispatch surprise, and by then all four faces are in the stack.

I leave the pairing of `_state` and `setCurrentWidget` in the other methods alone. A shared step for it would naturally be a private member, which needs a declaration in the header, and a free function would have to take the stack, the face, a reference to the state and the new value. Four arguments to replace two plain assignments and calls would be harder to read than what is there. The comment in `items()` does need a word more, because skipping the stretch there is now also what keeps it in the column during a refill.

The existing tests of the right panel read `emptyMessage()` and count `items()`, so they already touch both halves of this. A focused test should call `setItems` with three cards and then with two others, and expect `items()` to return exactly those two in order. It should also hold the first three in `QPointer`s, check that they are hidden right after the second call, and that they are gone once deferred deletions have run. Passing an empty vector afterwards should give an empty `items()`, and one more refill should prove that the stretch is still in its place.

@@ -28,21 +28,31 @@
 const QString kPanelListFailed = QStringLiteral("加载失败");
 constexpr int kPanelListTrailingSpace = 40;
 
-QString panelListGrey(int pixelSize)
+// The 13 px grey text that the failure and the empty state share. The label has no parent until it
+// is added to a layout.
+QLabel* panelListMessage(const QString& text)
 {
-    return QStringLiteral("color: %1; font-size: %2px; background: transparent;")
-        .arg(AppColors::css(rightpanel::kMutedText))
-        .arg(pixelSize);
+    auto* label = new QLabel(text);
+    // By default a QLabel guesses the format, and a text that looks like markup would be rendered
+    // as such.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+                             .arg(AppColors::css(rightpanel::kMutedText)));
+    return label;
 }
 
-// Equal stretches above and below keep the child in the vertical middle; adding it to the layout
-// also makes the box its parent.
-QWidget* panelListCentred(QWidget* child, QWidget* parent)
+// Equal stretches above and below keep the children, one under the other, in the vertical middle;
+// adding them to the layout also makes the box their parent. `alignment` places each child in the
+// width of the box; an empty one lets it fill that width.
+QWidget* panelListCentred(const std::vector<QWidget*>& children, Qt::Alignment alignment, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->addStretch();
-    layout->addWidget(child, 0, Qt::AlignHCenter);
+    for (QWidget* child : children) {
+        layout->addWidget(child, 0, alignment);
+    }
     layout->addStretch();
     return box;
 }
@@ -59,26 +69,17 @@
 
 QWidget* notesPanelEmptyState(char16_t glyph, QColor color, const QString& text, QLabel** message, QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(12);
-    layout->addStretch();
-    auto* icon = new QLabel(QString(QChar(glyph)), box);
+    auto* icon = new QLabel(QString(QChar(glyph)));
     icon->setFont(MaterialIcons::font(IconStyle::Filled, 40));
     QColor faded = color;
     faded.setAlpha(80);
     icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(faded)));
     icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* label = new QLabel(text, box);
-    // By default a QLabel guesses the format, and a text that looks like markup would be rendered
-    // as such.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = panelListMessage(text);
     label->setWordWrap(true);
-    label->setStyleSheet(panelListGrey(13));
-    layout->addWidget(label);
-    layout->addStretch();
+    // No alignment: the message wraps at the full width of the box, not at that of its size hint.
+    auto* box = panelListCentred({ icon, label }, Qt::Alignment(), parent);
+    box->layout()->setSpacing(12);
     // `message` may be null, for a caller that never changes the text.
     if (message) {
         *message = label;
@@ -90,10 +91,9 @@
     : QWidget(parent)
 {
     _stack = new QStackedLayout(this);
-    _loading = panelListCentred(new BusySpinner(20, 2, AppColors::color(rightpanel::kMutedText)), this);
-    auto* failedLabel = new QLabel(kPanelListFailed);
-    failedLabel->setStyleSheet(panelListGrey(13));
-    _failed = panelListCentred(failedLabel, this);
+    auto* spinner = new BusySpinner(20, 2, AppColors::color(rightpanel::kMutedText));
+    _loading = panelListCentred({ spinner }, Qt::AlignHCenter, this);
+    _failed = panelListCentred({ panelListMessage(kPanelListFailed) }, Qt::AlignHCenter, this);
     _empty = notesPanelEmptyState(emptyGlyph, emptyColor, QString(), &_emptyMessage, this);
 
     _scroll = new QScrollArea(this);
@@ -117,7 +117,7 @@
     _stack->addWidget(_failed);
     _stack->addWidget(_empty);
     _stack->addWidget(_scroll);
-    _stack->setCurrentWidget(_loading);
+    showLoading();
 }
 
 void NotesPanelListView::showLoading()
@@ -141,23 +141,17 @@
 
 void NotesPanelListView::setItems(const std::vector<QWidget*>& cards)
 {
-    // Every card sits before the closing stretch.
-    while (_column->count() > 1) {
-        // takeAt only removes the layout entry, which the caller then owns. The card itself
-        // remains a child widget, so it is hidden at once and deleted later, in case its own
-        // signal led to this refill.
-        QLayoutItem* item = _column->takeAt(0);
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
+    for (QWidget* old : items()) {
+        // removeWidget only drops the layout entry. The card itself remains a child widget, so it
+        // is hidden at once and deleted later, in case its own signal led to this refill.
+        _column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
-    // Inserting from index 0 pushes the stretch along: three cards take 0, 1 and 2, and it ends at
-    // 3.
-    int index = 0;
+    // Each card goes in just before the closing stretch: three cards take 0, 1 and 2, and the
+    // stretch ends at 3.
     for (QWidget* card : cards) {
-        _column->insertWidget(index++, card);
+        _column->insertWidget(_column->count() - 1, card);
     }
     _state = State::Items;
     _stack->setCurrentWidget(_scroll);
@@ -172,7 +166,8 @@
 {
     std::vector<QWidget*> cards;
     for (int i = 0; i < _column->count(); ++i) {
-        // The stretch has no widget and is skipped here.
+        // The stretch has no widget and is skipped here, which also keeps it in the column when
+        // setItems removes the cards.
         if (QWidget* card = _column->itemAt(i)->widget()) {
             cards.push_back(card);
         }
